The DXF symbol tests leave several loading outcomes unpinned. The name "../outside.dxf" is expected to give null, but the test never writes that file, so a missing file would pass just as well as a refused name. Please check names that do reach an existing plan but go through ".." or are absolute. Also cover a plan with a number that does not parse, filling an existing symbol from its plan (file present and file missing), and that a plan drawn by a CGM symbol is what a later load by name returns. The program itself should not change.

The check that matters most here is the one in APlanNameNeverLeavesTheSymbolFolder. It writes sub/inner.dxf and then expects LoadDxfSymbol(u"../outside.dxf") to be null. The test does not write an outside.dxf anywhere, so null is the right answer for two different reasons: the name was refused, or the file simply was not there. The next assertion, for missing.dxf, gives null for the second reason alone. As it stands, the first assertion would still pass if a ".." name were accepted and looked up like any other.

To separate the two reasons, the name has to reach a file that exists. Writing a file into the parent of the test folder would do that, but it would leave something behind in a shared temporary directory, because the fixture removes only its own folder. Instead I write site.dxf in the symbol folder and reach it by a detour. If the current folder is called vesk_a, the name is "../vesk_a/site.dxf", which leaves the folder and comes back. The second name is the absolute path of the same file. SymbolFilePath is documented to give no path for an absolute name or for one with a ".." part, and LoadDxfSymbol is documented to find a file as LoadSymbol does, so both names should give null.

In the loop I assert fs::exists(name) before the load. That turns the assumption of the test into a check: if the detour were built wrongly, the test would stop there instead of passing for the wrong reason. I take the folder from fs::current_path() because the relative name is resolved against exactly that folder and the path is absolute. I also check that FindSymbolByName finds nothing under the refused name, and after the loop that the plain name site.dxf does load. That last check shows that the file itself is good, so the two nulls can only come from the form of the names. The existing assertion on "../outside.dxf" stays.

The second gap is a plan that does not parse. The contract of LoadDxfSymbol says that such a file keeps what was read before the offending line, which is different from the null given for a file that does not open. Somebody could easily merge those two outcomes while tidying up error handling, so the difference deserves a test of its own.

For that I add kBrokenPlan, which has three LINE entities. The first runs from 0,0 to 1,1, the second has "oops" as the value of group code 10, and the third runs from 2,2 to 3,3. Loading it should give a symbol whose words contain "512 0,0 1,1" and do not contain "512 2,2 3,3". The first line is complete before the bad number, because the group code 0 that starts the second LINE comes first. The third line shows that reading really stops instead of skipping one bad value. A second load should return the same symbol, since a partly read plan is still in memory under its name.

I use Contains and Not(Contains(...)) here instead of ElementsAre. The documentation promises that everything before the bad line stays, but it does not say whether the half-read second entity leaves an item of its own. An exact list would fix a detail that nobody has promised. I also leave the bounding box of this symbol alone, because the plan has no $EXTMIN or $EXTMAX and I would only be guessing at the box.

The third gap is FillDxfSymbol, which reads a plan into a symbol that already exists and reports by a bool whether the file opened. With kPlan in site.dxf, a symbol from CreateNamedSymbol should end up with "line 0" and "512 0,0 1,1", the same words that the CGM test expects for this plan. LoadDxfSymbol should then return that very symbol, because it is already known by that name. For missing.dxf the result should be false and the symbol should have no items, since the reader documents that nothing is read when a file cannot be opened.

The last place is the test in which room.CGM draws site.dxf twice. It finds the plan by name and checks its words and its XMAX of 30, but it does not tie the plan to the direct way of loading it. Expecting LoadDxfSymbol(u"site.dxf") to be the same pointer as site confirms that both routes share one symbol, which is the point of reading the plan once.

I do not assert FErrorCode for the missing or the broken file. The headers describe errors 1 and 2, but the code holds only the last report, and whether something later in the load resets it still has to be checked. The returned symbol, its items and the name lookup are what callers rely on, so those are what the tests pin down.

@@ -4,7 +4,9 @@
 namespace vesk::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 const std::string kPlan = Dxf({{9, "$EXTMIN"},
                                {10, "-1"},
@@ -18,6 +20,21 @@
                                {11, "1"},
                                {21, "1"},
                                {0, "EOF"}});
+
+// A plan whose second line has a number that does not parse, between two whole lines.
+const std::string kBrokenPlan = Dxf({{0, "LINE"},
+                                     {10, "0"},
+                                     {20, "0"},
+                                     {11, "1"},
+                                     {21, "1"},
+                                     {0, "LINE"},
+                                     {10, "oops"},
+                                     {0, "LINE"},
+                                     {10, "2"},
+                                     {20, "2"},
+                                     {11, "3"},
+                                     {21, "3"},
+                                     {0, "EOF"}});
 
 struct Bounds {
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
@@ -57,6 +74,18 @@
 
 TEST_F(DxfTest, APlanNameNeverLeavesTheSymbolFolder) {
     Put("sub/inner.dxf", kPlan);
+    Put("site.dxf", kPlan);
+    // Both names reach site.dxf, so a null answers the name itself and not a missing file.
+    const fs::path folder = fs::current_path();
+    const std::u16string around = u"../" + folder.filename().u16string() + u"/site.dxf";
+    const std::u16string absolute = (folder / "site.dxf").u16string();
+    for (const std::u16string& name : {around, absolute}) {
+        SCOPED_TRACE(text::ToUtf8(name.c_str()));
+        ASSERT_TRUE(fs::exists(name));
+        EXPECT_EQ(LoadDxfSymbol(name), nullptr);
+        EXPECT_EQ(FindSymbolByName(name), nullptr);
+    }
+    EXPECT_NE(LoadDxfSymbol(u"site.dxf"), nullptr);
     EXPECT_EQ(LoadDxfSymbol(u"../outside.dxf"), nullptr);
     EXPECT_EQ(LoadDxfSymbol(u"missing.dxf"), nullptr);
     EXPECT_EQ(FindSymbolByName(u"missing.dxf"), nullptr);
@@ -64,6 +93,28 @@
     EXPECT_THAT((std::vector<bool>{IsDxfSymbolName(u"a.dxf"), IsDxfSymbolName(u"a.DXF"),
                                    IsDxfSymbolName(u"a.dxf.cgm"), IsDxfSymbolName(u"a.Dxf")}),
                 ElementsAre(true, true, false, false));
+}
+
+// A plan that does not parse is no missing plan: its symbol keeps what came before the bad number.
+TEST_F(DxfTest, APlanThatBreaksOffKeepsWhatWasReadBefore) {
+    Put("broken.dxf", kBrokenPlan);
+    Record* symbol = LoadDxfSymbol(u"broken.dxf");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_THAT(Words(symbol), Contains("512 0,0 1,1"));
+    EXPECT_THAT(Words(symbol), Not(Contains("512 2,2 3,3")));
+    EXPECT_EQ(LoadDxfSymbol(u"broken.dxf"), symbol);
+}
+
+// An existing symbol takes the plan of its name; without a file it stays empty.
+TEST_F(DxfTest, FillingASymbolReadsThePlanOfItsNameIntoIt) {
+    Put("site.dxf", kPlan);
+    Record* site = CreateNamedSymbol(u"site.dxf");
+    EXPECT_TRUE(FillDxfSymbol(site, u"site.dxf"));
+    EXPECT_THAT(Words(site), ElementsAre("line 0", "512 0,0 1,1"));
+    EXPECT_EQ(LoadDxfSymbol(u"site.dxf"), site);
+    Record* missing = CreateNamedSymbol(u"missing.dxf");
+    EXPECT_FALSE(FillDxfSymbol(missing, u"missing.dxf"));
+    EXPECT_TRUE(Items(missing).empty());
 }
 
 // A CGM symbol drawing a DXF plan as a subsymbol: the plan is read by the DXF reader, once.
@@ -78,6 +129,8 @@
     ASSERT_NE(site, nullptr);
     EXPECT_THAT(Words(site), ElementsAre("line 0", "512 0,0 1,1"));
     EXPECT_EQ(RecGetDouble(site, A_FIGURINE_XMAX), 30);
+    // A load by name answers the plan that the room already draws.
+    EXPECT_EQ(LoadDxfSymbol(u"site.dxf"), site);
     EXPECT_THAT(Words(room), ElementsAre("900 site.dxf 0,0 1,0 3", "900 site.dxf 5,5 1,0 3"));
 }
 
